The agreement check in Ours_Sprites200x48 can miss wrong draws. A pixel skipped in a later pass still holds the previous pass's colour, and sprites can cover background errors. Judge each pass on its own drawing, including background under the sprites, so timings aren't reported for a faulty blitter.

Ours_Sprites200x48 fills both screens with 0x1111 once and then runs three passes. Each pass draws the opaque and frame pictures with plat::BltFast and SDL_BlitSurface, then the sprites. The third pass matters most, because it is the one that draws from the run lists. It also has the weakest check: by then both screens already hold the same pictures at the same positions from the earlier passes, so a pixel that the run-list path fails to write can still have the right colour.

Take a background pixel whose picture value is 0x1234 and which no sprite touches. Pass two writes 0x1234 to both screens. If our blitter skips that pixel in pass three, our screen keeps 0x1234, SDL writes 0x1234 again, and the two agree. With FillScreens(0x1111) at the start of each pass, our screen holds 0x1111 there while SDL's holds 0x1234, so the fault shows. The fill only draws into the two screens. The surface header says that a keyed blit may keep what it learned about a surface's transparent runs until that surface is next locked or drawn into. The source pictures are neither, so the third pass should still use their run lists.

The refill does not help where a sprite lands on a bad background pixel. If our background holds 0x1111 and SDL's holds 0x1234, and an opaque sprite pixel of 0x4321 then covers both, the screens match again by the end of the pass. I therefore also call SameScreens between the full-screen draws and the sprite loop. A mismatch there gets its own SkipWithError text, which tells a fault in the large pictures apart from one in the sheet. Using a different fill value per pass would expose most stale pixels too, but it would still leave errors under the sprites hidden, so the second comparison is needed either way.

All of this happens during setup, so the timed work is unchanged and only the untimed preparation gets longer. A skipped pixel whose picture value happens to be 0x1111 would still go unnoticed, but I accept that, since a fault in a run would normally affect neighbouring pixels with other colours as well. To test the check, one could make the keyed blit drop a run only once its run lists exist, and confirm that the benchmark is skipped with the new message.

@@ -246,10 +246,13 @@
 
 void Ours_Sprites200x48(benchmark::State& state) {
   Fixture& f = F();
-  FillScreens(0x1111);
-  // Each pass first redraws the opaque and frame pictures on both screens, so both start from the
-  // same varied background. The frame's transparent middle shows the opaque picture beneath it.
+  // Each pass first clears both screens and draws the opaque and frame pictures on them, so the
+  // sprites start from the same varied background. The frame's transparent middle shows the opaque
+  // picture beneath it.
   for (int pass = 0; pass < 3; ++pass) {  // the third pass draws from the run lists
+    // Every pass draws the same pixels. Without this fill, one that a later pass fails to draw would
+    // still hold the right colour from the pass before, and the comparisons would miss it.
+    FillScreens(0x1111);
     const plat::Rect all{0, 0, kScreenW, kScreenH};
     plat::BltFast(*f.screen, 0, 0, *f.opaque.ours, plat::Rect{0, 0, 768, 576}, true);
     plat::BltFast(*f.screen, 0, 0, *f.frame.ours, all, true);
@@ -258,6 +261,12 @@
     SDL_Rect at{0, 0, 0, 0};
     SDL_BlitSurface(f.opaque.sdl, nullptr, f.sdlScreen, &at);
     SDL_BlitSurface(f.frame.sdl, nullptr, f.sdlScreen, &at);
+    // The background is compared before the sprites cover parts of it: a wrong pixel beneath a
+    // sprite would be gone by the comparison at the end of the pass.
+    if (!SameScreens()) {
+      state.SkipWithError("the full-screen keyed draws differ from SDL's");
+      return;
+    }
     for (const SmallDraw& d : f.draws) {
       // Cell to sheet position: cell 37 gives column 7 and row 3, so sx = 336 and sy = 144.
       const int sx = d.cell % kSheetCells * kCell, sy = d.cell / kSheetCells * kCell;
